In DemuxVobTest::seek(), a time that lies in none of the chapters is currently indistinguishable from a time whose expected byte position is 0, so the test would demand position 0 for it. The test should treat "no chapter holds this time" as its own failure and name the time. The expected positions for times inside the chapters must stay the same, so that a failure points at the real cause.

For each time in its list, DemuxVobTest::seek() computes the expected byte position inline. It starts with expected at -1, walks through the chapters while adding up their lengths in start, and overwrites expected and breaks once a chapter reaches the time. After the demuxer has moved, the comparison uses std::max<qint64>(expected, 0). The value -1 therefore stands for "no chapter found", but the clamp that follows turns it into an ordinary position.

The clamp itself is needed. The offset is measured from outPtsBase and can be negative, so the arithmetic can give a place before the beginning of the file. Take a first chapter with headPosInFile 0, tailPosInFile 1000000, a length of 1000 ms and an outPtsBase worth 500 ms. For a time of 200 ms the offset is -300 and the rate is 1000 bytes per millisecond, so the result is -300000 and 0 is the right expectation. If that chapter is the only one, a time of 2000 ms matches nothing, expected stays at -1, and the test also asks for 0. That is wrong, because FFVobDemuxer::seek() is documented to move nothing past the last chapter.

I want the missing result to be a value of its own, so I move the search into a small function, placeOf(), that returns std::optional<qint64>. It returns the clamped position as soon as it finds the chapter, and std::nullopt after the loop. The early return replaces both the sentinel and the break, and the clamp now applies to computed positions alone. Checking for -1 before the clamp would be a smaller step, but -1 is also a value that the arithmetic can produce, so the ambiguity would remain. The function takes the chapters as a parameter, which keeps it independent of the scanner and of the path.

The arithmetic must stay exactly as it is, including the integer division, the inclusive comparison with start + length and the 500 ms that are subtracted only when the offset is larger than 500. With the chapter above, 200 ms still gives 0. With an outPtsBase of 0 instead, 700 ms gives 200 times 1000, which is 200000, before and after. For 2000 ms, placeOf() gives no value, and the test stops before it calls demuxer.seek(), with 2000 in the message.

The times from 0 to 13900 remain the cases, and each of them now also has to lie in a chapter. I expect that to hold already. The time 0 is reached by the first chapter with any positive length. For a later time without a chapter, the demuxer would probably still stand at the end of the file after the previous readAll(), so the present comparison with 0 would fail. The comparison with avio_tell() and the checks on the packets that follow keep their meaning. The only other requirement is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 #include "demux/FFVobDemuxer.h"
 #include "demux/VobChapterScanner.h"
@@ -26,6 +27,23 @@
 {
     const auto list = VobChapterScanner::instance().chapters(path);
     return list ? list->chapters : QList<VobChapter>();
+}
+
+// The byte position for a seek to `ms`, not before the file's beginning; none when no chapter has the time.
+std::optional<qint64> placeOf(const QList<VobChapter>& chapters, qint64 ms)
+{
+    qint64 start = 0;
+    for (const VobChapter& chapter : chapters) {
+        const qint64 length = msOf(chapter.lastPts - chapter.firstPts);
+        if (ms <= start + length) {
+            const qint64 offset = ms - msOf(chapter.outPtsBase);
+            const qint64 bytesPerMs = (chapter.tailPosInFile - chapter.headPosInFile) / length;
+            const qint64 place = chapter.headPosInFile + bytesPerMs * (offset > 500 ? offset - 500 : offset);
+            return std::max<qint64>(place, 0);
+        }
+        start += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,20 +89,10 @@
     FFVobDemuxer demuxer;
     QVERIFY(demuxer.open(mChain));
     for (const qint64 ms : {0, 200, 1033, 1034, 1035, 3000, 6100, 6500, 10000, 13900}) {
-        qint64 expected = -1;
-        qint64 start = 0;
-        for (const VobChapter& chapter : chaptersOf(mChain)) {
-            const qint64 length = msOf(chapter.lastPts - chapter.firstPts);
-            if (ms <= start + length) {
-                const qint64 offset = ms - msOf(chapter.outPtsBase);
-                const qint64 bytesPerMs = (chapter.tailPosInFile - chapter.headPosInFile) / length;
-                expected = chapter.headPosInFile + bytesPerMs * (offset > 500 ? offset - 500 : offset);
-                break;
-            }
-            start += length;
-        }
+        const std::optional<qint64> expected = placeOf(chaptersOf(mChain), ms);
+        QVERIFY2(expected.has_value(), qPrintable(u"no chapter has %1"_s.arg(ms)));
         demuxer.seek(ms, 7);
-        QCOMPARE(avio_tell(demuxer.formatContext()->pb), std::max<qint64>(expected, 0));
+        QCOMPARE(avio_tell(demuxer.formatContext()->pb), *expected);
 
         // What comes first in each stream; the picture that the place cuts has no time.
         QMap<int, qint64> found;
